The text conversion tests only check conversions that have UTF-8 on one side. ConvertText takes any source and target, so a mistake between, say, UTF-16 and Windows Latin-1 goes unnoticed. Please cover direct conversion between UTF-16, UTF-32, ASCII, ISO Latin-1 and Windows Latin-1, in both directions for well-formed text. Also check that, without UTF-8 involved, malformed input still becomes a replacement character or a question mark, characters the target lacks still become one question mark each, and unconvertible encodings still give no value. ConvertText itself stays as it is.

The comment above Bytes states the limit of the present tests: the tables pair bytes in one encoding with the UTF-8 expected for them. The single checks follow the same habit. The question mark checks all start from UTF-8 text, and the three has_value checks have kUTF8 as either the source or the target. ConvertText, however, takes a source and a target that are independent of each other, and its declaration promises a value unless one of the two encodings is one it cannot convert.

That leaves direct conversions unexamined. If ConvertText decodes to code points and then encodes them, which is probably how it works, the UTF-8 checks already exercise both halves and the direct pairs follow from them. A test should not rest on that assumption, though. A shortcut for one particular pair, or a target handled properly only when the source is UTF-8, would pass the present checks and still give wrong text.

Leaving out UTF-8, five encodings remain: UTF-16, UTF-32, ASCII, ISO Latin-1 and Windows Latin-1. They form ten unordered pairs, few enough to write out one row each. Every row holds the same text in both encodings and is converted in both directions, so ten rows give twenty conversions. The way back is exact for the same reason as in the UTF-8 table: I only choose characters that exist in both encodings of the row.

I considered a nested loop over one text written in all five encodings. It would be shorter, but ASCII would limit that text to plain letters, and those have the same byte value in ASCII and in both Latin-1 encodings. Such a loop could not tell a Windows Latin-1 table from an ISO Latin-1 one. Separate rows let each pair use the character that is most telling for it. I also considered adding a target column to the existing UTF-8 table, but a separate test keeps those rows as they are and gives the direct pairs a name of their own when they fail.

The euro is the telling character for Windows Latin-1. The single byte 0x80 in that encoding has to become the one UTF-16 unit 0x20AC, and 0x20AC has to become 0x80 again. At present only the UTF-8 form of the euro, E2 82 AC, is asked to become 0x80. A direct path that copied the byte value unchanged would give the unit 0x0080, and the new row would catch it. Between the two Latin-1 encodings the euro cannot make a round trip, so that row uses 0xE9, which is the same letter in both.

For UTF-16 against UTF-32 the interesting input is a surrogate pair. The units 0xD83D and 0xDE00 work out as 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600, so the UTF-32 side must be that one unit. A conversion that merely widened each unit would give two units, both in the surrogate range. The reverse direction checks that 0x1F600 is split into the same two halves.

Malformed input belongs in the same coverage, but in one direction only, since a replacement character does not tell which bytes it stood for. A lone 0xD800 followed by 0x41 should give 0xFFFD and 0x41 in UTF-32, and the ASCII input a followed by 0xE9 should give 0x61 and 0xFFFD in UTF-16. When the target is ISO Latin-1, which has no U+FFFD, the two existing rules combine: the lone surrogate first becomes the replacement character, and that becomes a question mark, so the result is "?A".

For characters the target lacks, the present comment insists on one mark for each character and not for each byte, with nine UTF-8 bytes giving three marks. UTF-16 raises the same question about units: e acute, the euro and the emoji take four units, and ASCII must still receive "???", not four marks. I check that UTF-16 text against ASCII and both Latin-1 encodings, and its UTF-32 form against ASCII. The byte 0x80 going from Windows Latin-1 to ISO Latin-1 becomes a single question mark.

The empty answer needs a few pairs of its own. UTF-16 to kMacRoman, kUnknown to UTF-16 and 0x700 to ASCII each reuse an encoding that is already refused on that same side when UTF-8 is on the other, so the expectation follows from the existing checks and the declaration. I leave text without any encoding alone, because the present check says the bytes pass through for a UTF-8 target, and I do not want to settle by guesswork what a wider target should receive.

The comment above Bytes has to change along with the tests, because it says that the tables expect UTF-8 and that malformed text is only decoded. Neither would remain accurate. Its remark about byte order still holds, and it matters more now: in the UTF-16 and UTF-32 row both sides are built by Bytes in the machine's own order. No existing expectation changes, and since only tests are involved, nothing that calls ConvertText sees a different result.

@@ -12,9 +12,10 @@
 namespace zrk::host {
 namespace {
 
-// Runs ConvertText over tables that pair bytes in one encoding with the UTF-8 expected for them.
-// Well-formed text is converted both ways, while malformed text is only decoded, since a
-// replacement character no longer tells which bytes it stood for. Bytes copies code units in the
+// Runs ConvertText over tables that pair bytes in one encoding with the bytes expected in another,
+// which is UTF-8 unless the row names its target. Well-formed text is converted both ways, while
+// malformed text is converted one way only, since a replacement character no longer tells which
+// bytes it stood for. Bytes copies code units in the
 // machine's own byte order, so the UTF-16 and UTF-32 rows expect ConvertText to read and write
 // that order too. The result is an optional: a pair of encodings it does not convert gives no
 // value.
@@ -52,6 +53,41 @@
   }
 }
 
+TEST(TextConversionTest, EachPairOfEncodingsWithoutUtf8BothWays) {
+  struct Case {
+    const char *what;
+    std::string from;
+    EncodingCode fromCode;
+    std::string to;
+    EncodingCode toCode;
+  };
+  // One row for each pair of the five encodings besides UTF-8, with text that both of them hold.
+  // The euro is 0x80 in Windows Latin-1 only, so its rows fail if bytes are copied as they are.
+  const Case cases[] = {
+      {"UTF-16 pair, UTF-32", Bytes<std::uint16_t>({0xD83D, 0xDE00}), encoding::kUTF16,
+       Bytes<std::uint32_t>({0x1F600}), encoding::kUTF32},
+      {"UTF-16, ASCII", Bytes<std::uint16_t>({0x61, 0x62}), encoding::kUTF16, "ab",
+       encoding::kASCII},
+      {"UTF-16, ISO Latin-1", Bytes<std::uint16_t>({0x41, 0xE9}), encoding::kUTF16, "A\xE9",
+       encoding::kISOLatin1},
+      {"UTF-16, Windows Latin-1", Bytes<std::uint16_t>({0x20AC}), encoding::kUTF16, "\x80",
+       encoding::kWindowsLatin1},
+      {"UTF-32, ASCII", Bytes<std::uint32_t>({0x61, 0x62}), encoding::kUTF32, "ab",
+       encoding::kASCII},
+      {"UTF-32, ISO Latin-1", Bytes<std::uint32_t>({0x41, 0xE9}), encoding::kUTF32, "A\xE9",
+       encoding::kISOLatin1},
+      {"UTF-32, Windows Latin-1", Bytes<std::uint32_t>({0x20AC}), encoding::kUTF32, "\x80",
+       encoding::kWindowsLatin1},
+      {"ASCII, ISO Latin-1", "abc", encoding::kASCII, "abc", encoding::kISOLatin1},
+      {"ASCII, Windows Latin-1", "abc", encoding::kASCII, "abc", encoding::kWindowsLatin1},
+      {"both Latin-1", "\xE9", encoding::kISOLatin1, "\xE9", encoding::kWindowsLatin1},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(ConvertText(c.from, c.fromCode, c.toCode), c.to) << c.what;
+    EXPECT_EQ(ConvertText(c.to, c.toCode, c.fromCode), c.from) << c.what;
+  }
+}
+
 TEST(TextConversionTest, MalformedInputBecomesTheReplacementCharacter) {
   const std::string replacement = "\xEF\xBF\xBD";
   struct Case {
@@ -81,6 +117,13 @@
   for (const Case &c : cases) {
     EXPECT_EQ(ConvertText(c.from, c.fromCode, encoding::kUTF8), c.utf8) << c.what;
   }
+  // Other targets get U+FFFD in their own form, or a question mark when they do not have it.
+  const std::string lone = Bytes<std::uint16_t>({0xD800, 0x41});
+  EXPECT_EQ(ConvertText(lone, encoding::kUTF16, encoding::kUTF32),
+            Bytes<std::uint32_t>({0xFFFD, 0x41}));
+  EXPECT_EQ(ConvertText("a\xE9", encoding::kASCII, encoding::kUTF16),
+            Bytes<std::uint16_t>({0x61, 0xFFFD}));
+  EXPECT_EQ(ConvertText(lone, encoding::kUTF16, encoding::kISOLatin1), "?A");
 }
 
 TEST(TextConversionTest, CharactersATargetCannotHoldBecomeQuestionMarks) {
@@ -89,12 +132,25 @@
   EXPECT_EQ(ConvertText(text, encoding::kUTF8, encoding::kASCII), "???");
   EXPECT_EQ(ConvertText(text, encoding::kUTF8, encoding::kISOLatin1), "\xE9??");
   EXPECT_EQ(ConvertText(text, encoding::kUTF8, encoding::kWindowsLatin1), "\xE9\x80?");
+  // Nor is it one for each unit: the emoji takes two in UTF-16 and still gives one mark.
+  const std::string utf16 = Bytes<std::uint16_t>({0xE9, 0x20AC, 0xD83D, 0xDE00});
+  const std::string utf32 = Bytes<std::uint32_t>({0xE9, 0x20AC, 0x1F600});
+  EXPECT_EQ(ConvertText(utf16, encoding::kUTF16, encoding::kASCII), "???");
+  EXPECT_EQ(ConvertText(utf16, encoding::kUTF16, encoding::kISOLatin1), "\xE9??");
+  EXPECT_EQ(ConvertText(utf16, encoding::kUTF16, encoding::kWindowsLatin1), "\xE9\x80?");
+  EXPECT_EQ(ConvertText(utf32, encoding::kUTF32, encoding::kASCII), "???");
+  EXPECT_EQ(ConvertText("\x80", encoding::kWindowsLatin1, encoding::kISOLatin1), "?");
 }
 
 TEST(TextConversionTest, UnknownEncodingsAreNotConvertedAndUntaggedBytesPassAsTheyAre) {
   EXPECT_FALSE(ConvertText("abc", encoding::kUnknown, encoding::kUTF8).has_value());
   EXPECT_FALSE(ConvertText("abc", encoding::kUTF8, encoding::kMacRoman).has_value());
   EXPECT_FALSE(ConvertText("abc", 0x700, encoding::kUTF8).has_value());
+  // The same holds when the other side is not UTF-8.
+  const std::string wide = Bytes<std::uint16_t>({0x61});
+  EXPECT_FALSE(ConvertText(wide, encoding::kUTF16, encoding::kMacRoman).has_value());
+  EXPECT_FALSE(ConvertText("abc", encoding::kUnknown, encoding::kUTF16).has_value());
+  EXPECT_FALSE(ConvertText("abc", 0x700, encoding::kASCII).has_value());
   // No encoding at all differs from kUnknown: the bytes pass through unchecked, so even 0xE9,
   // malformed as UTF-8 here, is not replaced.
   EXPECT_EQ(ConvertText("a\xE9", std::nullopt, encoding::kUTF8), "a\xE9");
